When the status page test cannot write its model file, it keeps running. A failed open ends only the loading helper, and an incomplete write is not noticed at all. The later title checks then run against whatever model was loaded before, which points at the page instead of the file. The test should stop at the load that failed and give the reason.

`LoadModel` writes a model to `model.xml` and hands the path to `ServoDataCtl::LoadFile`. It has two weaknesses. Its `QVERIFY` on `file.open` returns from the helper alone, so the test function carries on after a failed open. The result of `file.write` is ignored, so a full disk goes unnoticed and a truncated file is passed to `LoadFile`. A file that `LoadFile` cannot read or parse leaves the current document as it was, so the controller silently keeps the previous model.

Suppose writing `kModelB` fails because the disk is full. At present no failure is recorded at that point. The controller still holds model A, `OnServoManageInfo` reloads the page from it, and the comparison with "Run B" fails as if the reload were broken. The second load of `kModelA` is worse. If that write comes up short, the controller still holds model B, so the check that the page keeps "Run B" passes whether or not the page reloaded, and it proves nothing. With the new lines, `LoadModel` returns false in both cases and the `QVERIFY` around the call ends the test there.

The helper therefore has to return a `bool`, and its three callers have to verify it. A `QVERIFY` in the helper cannot do this, because the macro returns only from the function it stands in, and its plain `return` does not compile in a function that returns `bool`. Asking `QTest::currentTestFailed()` after each load would catch the failed open, but the short write would still need a check of its own, and each call would need an extra statement. A plain `if` in the helper with one `QVERIFY` per call is simpler.

Comparing the result of `write` with the size of the text is not enough, because `QFile` buffers its output and an error may appear only when the buffer reaches the disk. I therefore also require `flush()` to succeed before the file is closed. The three conditions are joined with `&&`, so nothing is written after a failed open and nothing is flushed after a short write. Since the `QVERIFY` at the call reports only that `LoadModel` returned false, the helper prints the path and `file.errorString()` as a warning first. The comment above the helper must change too, as it describes the old behaviour of a failed open.

I leave the result of `LoadFile` unused, as it is today. It returns an `int` whose meaning for success would have to be checked first, and both models are fixed texts, so writing them is the step that depends on the machine. When the write succeeds, the same file is loaded in the same order and the existing title comparisons stay as they are. A disk error is hard to provoke portably in a test, so I add no case for it; the three verified calls are what pin the behaviour down.

@@ -47,16 +47,24 @@
     // Working folder at start, restored in cleanupTestCase.
     QString m_strStartDir;
 
-    // Overwrites the same file each time, then loads it; a failed open returns from this helper
-    // only.
-    void LoadModel(const char* pXml)
+    // Overwrites the same file each time, then loads it. Returns false, with the reason as a
+    // warning, when the file cannot be written in full; nothing is loaded then. Callers verify
+    // the result, so that the test stops instead of checking the model loaded before.
+    bool LoadModel(const char* pXml)
     {
         const QString strPath = m_dir.filePath(QStringLiteral("model.xml"));
+        const QByteArray baXml(pXml);
         QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(pXml);
+        // The write is buffered: an error such as a full disk may show only at the flush.
+        const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(baXml) == baXml.size() && file.flush();
+        if (!bWritten) {
+            qWarning("Cannot write %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         ServoDataCtl::GetInstance()->LoadFile(strPath);
+        return true;
     }
 
     static QString FirstTitle(StatusDisplayWidget* pPage)
@@ -78,7 +86,7 @@
     void opensKeepsAndReloadsThePage()
     {
         MainWindow window;
-        LoadModel(kModelA);
+        QVERIFY(LoadModel(kModelA));
         window.ShowStatusWidget();
         QPointer<StatusDisplayWidget> pPage = window.findChild<StatusDisplayWidget*>();
         QVERIFY(pPage);
@@ -95,14 +103,15 @@
         QCOMPARE(window.findChildren<StatusDisplayWidget*>().size(), 1);
 
         // A new model reloads the open page; the same model does not.
-        LoadModel(kModelB);
+        QVERIFY(LoadModel(kModelB));
         STU_SERVO_COMM stuInfo;
         stuInfo.strDevModel = "B";
         // The reported model name B differs from the page's model, so the page reloads from what
         // the controller now holds.
         window.OnServoManageInfo(stuInfo);
         QCOMPARE(FirstTitle(pPage), QString("Run B"));
-        LoadModel(kModelA);
+        // With model B still in the controller, the title check below would prove nothing.
+        QVERIFY(LoadModel(kModelA));
         window.OnServoManageInfo(stuInfo);
         // Reporting B again does not reload the page, even though model A was loaded in between.
         QCOMPARE(FirstTitle(pPage), QString("Run B"));
